The dashboard needles keep showing an old reading as if it were live. When the connection closes, both gauges stay on the last engine speed and vehicle speed. An answer that arrives after that can even move a needle again. The same happens while connected: if the car stops answering, the needle stays on its last value indefinitely.

A needle should return to its gauge's minimum when the connection closes, and also after five seconds without a new reading. A brief run of failed answers should still leave it in place, and late answers must not move it once disconnected.

The problem starts in `onDisconnected()`, which does nothing except call `stop()`. Nothing there touches `m_rpmGauge` or `m_speedGauge`, so both needles stay on the last value they were given. A driver who looks at the page after the link has closed sees a plausible engine speed and has no way to tell from the needle that it is old.

The answer handlers add a second form of the same fault. `onRpmUpdated()` moves the needle whenever it gets a value and has a gauge, and `onSpeedUpdated()` does the same for speed. Neither asks whether the connection is still open. The comment at the top of the file already says that a request posted earlier may still answer after the timers stop, so a successful answer that is delivered late moves a needle on a page that is no longer connected.

The third form needs no disconnect. A failed answer arrives as an empty optional, and the comment in `onRpmUpdated()` says that the needle then stays where it was. That is right for one lost answer, because a needle that dropped on every hiccup would be unreadable. It is wrong when the adapter link stays up but the car has gone quiet, because then the needle stays there with no limit.

Take an engine speed reading of 3000 on a gauge whose minimum is 0, followed by a disconnect and then by a late answer of 2950. With the present lines the needle stays at 3000 through the disconnect and then glides to 2950. With the new lines the disconnect sends it to 0, and the late 2950 only clears `m_rpmPending`.

Now take the same 3000 followed only by failed answers while the connection stays open. Today the needle shows 3000 until a later answer succeeds. With the new lines it holds 3000 for 5000 ms after that reading and then glides to 0. If an answer of 2900 arrives at 4000 ms, the hold starts over and the needle moves to 2900 without having dropped in between.

I want a time limit and not a count of failed answers. A count only advances when an answer arrives, so a request that hangs for a long time would keep the old reading up for just as long. A single-shot timer restarted by each successful reading covers failed answers, slow answers and absent ones with one rule. It also spares the handlers a branch for the empty optional, since a failure simply does not restart the timer.

The timer belongs to the gauge whose reading it limits, so I make it a child of the `MeterGauge` and find it by object name among the direct children. It is created at the first reading and is deleted together with the gauge. The view model could hold two timers of its own, but then it would have to keep them in step with pages that come and go, and the class would need new members. The price is a lookup by name for each reading, which is negligible at a few readings per second.

An active hold timer then has a precise meaning: the needle stands on a reading that still counts as live. `endReading()` relies on this. It returns early when the gauge is null, when no timer exists, or when the timer has already run out. This matters for a freshly opened page, because `setValueAnimated()` cancels a pending or running calibration sweep. If the connection closes before the first reading has arrived, there is nothing to take back, and the sweep should run to its end undisturbed.

The needle goes to `minimum()` and not to a literal 0, because the range is a property of the gauge and a page may choose another one. I use `setValueAnimated()` for the return as well, so the needle falls in the same 250 ms glide as it makes for a live value. A jump with `setValue()` would look like a glitch.

For late answers I check `connectionStatus() == CS_CONNECTED` in both handlers. `PageViewModel` updates that status before it calls `onDisconnected()`, so an answer delivered after the disconnect already finds the new status. The pending flag must still be cleared first and unconditionally, because otherwise a dropped answer would block that value after the next connect. Checking whether the poll timer runs would be another option, but it would also discard answers during the start delay of an open connection, which is a different decision from the one needed here.

Five seconds is a compromise. It equals twenty poll periods of 250 ms, so a few failed or slow answers pass unnoticed, yet it is short enough that nobody trusts a dead needle for long. There is also a lower bound: when the same page is attached again, polling pauses for the start delay of 1000 ms plus one poll period. A hold shorter than that would drop the needle on a healthy connection, so a `static_assert` ties the constant to `START_DELAY_MS` and `POLL_INTERVAL_MS`.

`detachPage()` keeps its behaviour, but it deserves a comment. It forgets the gauges, so a disconnect that follows cannot reach them, and a page that has been replaced may live on for a while. Leaving the hold timer running is deliberate, because it lowers the old needle without help from the view model. If that page is attached again later, it does not come back with a reading from long ago. If the page is destroyed, the timer goes with the gauge and its callback never runs.

All of this stays on the GUI thread. The handlers receive their values there through the hand-off, the gauge lives there, and the timer is created in the handler's thread with the gauge as its parent, so no lock is needed. The timeout connection uses the gauge as its context object, which keeps the captured pointer valid whenever the lambda runs. The comments that say the needle simply stays where it was have to change too, since that is now true only for the length of the hold.

A test should pin down four things. After a reading and a disconnect, the gauge's value reaches its minimum. A successful answer delivered after the disconnect leaves it there, and polling that value works again after a reconnect. One failed answer keeps the needle in place, while failures lasting longer than the hold lower it, and the next good answer raises it again. Finally, a disconnect before any reading does not cancel the calibration sweep. The hold does not follow `setTimings()`, so the test for a silent car has to wait a little over five seconds.

@@ -3,7 +3,14 @@
  * Connecting with a page, or attaching a page while connected, starts a delay timer, which starts
  * the poll timer; a tick posts requests, and the answers come back through the hand-off to
  * onRpmUpdated() and onSpeedUpdated(). Disconnecting or losing the page stops both timers, but a
- * request already posted may still answer.
+ * request already posted may still answer; once disconnected, its value is dropped.
+ *
+ * A needle does not keep an old reading: it glides back to its gauge's minimum when the connection
+ * closes, and when no new reading has come for NEEDLE_HOLD_MS. For a gauge that starts at 0:
+ *
+ *     3000 at 0 ms, then a disconnect at 400 ms         3000, from 400 ms on 0
+ *     3000 at 0 ms, then only failed answers            3000, from 5000 ms on 0
+ *     3000 at 0 ms, failed answers, 2900 at 4000 ms     3000, from 4000 ms on 2900
  */
 #include "harmattan/viewmodel/DashboardViewModel.h"
 
@@ -25,6 +32,53 @@
 
 // Mode 01: current data.
 constexpr unsigned char CURRENT_DATA = 1;
+
+// How long a needle stays on a reading that no newer one follows: long enough to bridge a few failed
+// or slow answers, short enough that a silent car does not seem to be running.
+constexpr int NEEDLE_HOLD_MS = 5000;
+// Attaching the same page again pauses the polling for this long; its needles must not drop meanwhile.
+static_assert(NEEDLE_HOLD_MS > DashboardViewModel::START_DELAY_MS + DashboardViewModel::POLL_INTERVAL_MS,
+              "a needle must outlast the pause before the first tick");
+
+constexpr const char *HOLD_TIMER_NAME = "needleHold";
+
+// The timer that limits a gauge's reading, a child of the gauge; null until the gauge has shown a
+// reading. It is active exactly while the needle stands on a reading that still counts as live.
+QTimer *holdTimer(const MeterGauge *gauge)
+{
+    return gauge->findChild<QTimer *>(QString::fromLatin1(HOLD_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void dropNeedle(MeterGauge *gauge)
+{
+    gauge->setValueAnimated(gauge->minimum());
+}
+
+// Moves the needle to a live reading and gives it NEEDLE_HOLD_MS from now.
+void showReading(MeterGauge *gauge, qreal value)
+{
+    QTimer *hold = holdTimer(gauge);
+    if (!hold) {
+        hold = new QTimer(gauge);
+        hold->setObjectName(QString::fromLatin1(HOLD_TIMER_NAME));
+        hold->setSingleShot(true);
+        hold->setInterval(NEEDLE_HOLD_MS);
+        QObject::connect(hold, &QTimer::timeout, gauge, [gauge] { dropNeedle(gauge); });
+    }
+    hold->start();
+    gauge->setValueAnimated(value);
+}
+
+// Takes a live reading back at once. A gauge without one is left alone: its needle is down already, or
+// still in its calibration sweep, which a new value would cancel.
+void endReading(MeterGauge *gauge)
+{
+    QTimer *hold = gauge ? holdTimer(gauge) : nullptr;
+    if (!hold || !hold->isActive())
+        return;
+    hold->stop();
+    dropNeedle(gauge);
+}
 
 } // namespace
 
@@ -77,6 +131,8 @@
 
 void DashboardViewModel::detachPage()
 {
+    // The hold timers stay with their gauges: a page that lives on, and may be attached again, lowers
+    // its needles by itself.
     m_rpmGauge = nullptr;
     m_speedGauge = nullptr;
     stop();
@@ -109,6 +165,9 @@
 void DashboardViewModel::onDisconnected()
 {
     stop();
+    // Nothing will renew the readings now, so they do not wait for their hold to run out.
+    endReading(m_rpmGauge);
+    endReading(m_speedGauge);
 }
 
 template<typename Read>
@@ -161,11 +220,12 @@
 
 void DashboardViewModel::onRpmUpdated(std::optional<qreal> rpm)
 {
-    // Cleared for a failed answer too, or this value would never be asked for again. The needle
-    // then stays where it was.
+    // Cleared for a failed or late answer too, or this value would never be asked for again. After a
+    // failed one the needle stays where it was until its hold runs out.
     m_rpmPending = false;
-    if (rpm && m_rpmGauge)
-        m_rpmGauge->setValueAnimated(*rpm);
+    // An answer that comes after the disconnect must not raise the needle again.
+    if (rpm && m_rpmGauge && connectionStatus() == CS_CONNECTED)
+        showReading(m_rpmGauge, *rpm);
 }
 
 void DashboardViewModel::onSpeedUpdated(std::optional<qreal> speed)
@@ -173,8 +233,9 @@
     // Speed has its own flag, so a slow engine speed answer does not hold back the next speed
     // request.
     m_speedPending = false;
-    if (speed && m_speedGauge)
-        m_speedGauge->setValueAnimated(*speed);
+    // Late answers are dropped as for the engine speed; each gauge has its own hold.
+    if (speed && m_speedGauge && connectionStatus() == CS_CONNECTED)
+        showReading(m_speedGauge, *speed);
 }
 
 } // namespace Harmattan
